The tests for the two shared keys prove less than they appear to. Most of them look only at the last message, so an extra text, or a message after a successful save, goes unnoticed. Refused device keys are not checked against what is stored, the first-save case ends before any save succeeds, and the UTF-16 length limit is tried only past its edge. Please make these tests pin each save's messages and both stored keys. Also cover differing client keys, saved keys after a reload, and the exact box limits. The console's behaviour must stay as it is.

The key tests in this file check too little around each save. `SaveWith` clears `messages_.shown` before it saves, and its comment explains why: `LastShown` should report only that save. The device key test, the mismatch test and the first-save test do not go through `SaveWith`, because they need one `ConsoleCore` that lives through several attempts. They call `SaveMainSettings` directly and then read `LastShown`, without clearing anything.

That leaves two holes. A refusal that shows a wrong text first and the right text second passes, because only the last entry is compared. A successful save that also shows a message passes too, because those tests check the return value and the stored key but not the message list. The second hole matters here, since a save can succeed and still show a warning, as the 15-character non-ASCII client key does.

The stored values have a similar problem. After `"ab?cd"` is refused, the device key test checks the text and `firewallKeyChanged`, but not that `FirewallShareKey` is still the `"50BB"` from `SetUp`. The same holds after the mask is refused. A core that wrote the key first and complained afterwards would get through both steps, and the final save of `"good-key"` would then hide the damage.

The first-save test stops at the third refusal, and its last check only says that `ClientShareKey` is not `"<missing>"`. For the client key `"k"` the fake protection gives `"506B"`: the prefix `50`, then the hex of the byte 0x6B. The present check accepts `"506B"`, but it would accept `"50"` or the clear `"k"` just as well. Comparing with the protected form pins the real value. Typing a device key afterwards then shows that the sequence can actually be completed.

I want the remedy in the fixture rather than repeated in each test. `Refuses` clears the list, saves, and passes only when the result is 0 and the single message equals the expected text. `SavesSilently` does the same for a result of 1 and an empty list. `StoredKeysAre` compares both keys together, so a save of one key also shows that the other was left alone.

These helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A failing expectation inside a shared helper would report the helper's line, which is of little use when one test saves four times. With an assertion result, the test's own `EXPECT_TRUE` reports its line, and the failure text carries the return value and all messages, or both stored keys.

Widening `SaveWith` is the alternative that the code suggests, but it does not fit. It calls `Core()` each time, which replaces the previous core, and it assigns `FieldText` directly. The changed flags come from `KeyEditFocused` and `KeyEditLeft`, and they have to survive from one attempt to the next. So `SaveWith` stays for the plain fields, and `TypeKey` and `TypeClientKey` make the two dialog calls for the key boxes.

With the list cleared, the device key test can also prove its claim that the next attempt checks again. Today it reads the flag and then types a new key, so that second check never happens. Saving twice with `"ab?cd"` in the box should give the same refusal both times. If the message list were not cleared, a second save that showed nothing would still find the first text, so this case depends on the clearing.

For the client key, the only mismatch tried today is a typed confirmation against an untouched mask. Two typed texts that differ are the more ordinary mistake. I use `"newkey"` with `"newkeys"` in both orders, because a comparison limited to the shorter length would accept them, and `"oldkey"` for a plain difference of the same length. Each case then retypes the confirmation and expects the key box's text to be stored, which shows that the refusal is recoverable.

Another round trip is worth pinning: what happens to a key after it has been saved. A new core over the same folder should show `kKeyMask` in the key boxes with both changed flags unset, and a further save should leave the stored values alone. If the mask were ever taken for a key, its protected form would replace the real one. I use 16 and 23 ASCII characters for this, so the same test shows that the longest ASCII keys save without a warning.

The empty-edit test covers only the device key box today. The two client boxes make the same promise, so I run the same steps for all three, each on a fresh core. The test's own `SetValue` calls go, because `SetUp` already stores the same two values.

The input limit has a more subtle gap. The comment says that 8 characters outside the BMP are 16 units, but the check uses 9 of them. Nine are 18 UTF-16 units and also 36 UTF-8 bytes, so `TooLong` is the answer whether the limit of 16 counts units or bytes. Eight are 16 units but 32 bytes, and only a count of units gives `Ok`. That one value separates the two readings.

For the device key box the limit of 23 is odd, so 11 such characters give 22 units and fit, while 12 give 24 and do not. The three-byte character from `Zhong` is one unit each, which allows exact edges at 16 and 17 for the client boxes and at 23 and 24 for the device box. These are checks of the input mask alone. The byte limits at save time are a separate rule, so `Zhong(16)` can be `Ok` here and still be refused by a save.

In the test with the byte counts, the messages are matched by a fragment such as `"66 bytes as UTF-8"`, and the list is already cleared and counted there. I leave that form alone and strengthen only the stored values: the 16-character client key is written before the device key is refused, and the last save stores both keys. I do not try 31 GBK bytes, because the lines here settle only 30 and 32. The order of checks after the client key is taken from the first-save test, and none of this needs any change outside the tests.

@@ -4,7 +4,9 @@
  * two shared keys, whose edit boxes show a mask until focused. SaveWith sets one field, saves and
  * returns the message shown, so most cases read as a value and the text it earns. Key tests call
  * KeyEditFocused and then KeyEditLeft, as the dialog would, because those calls set the changed
- * flags that decide whether a key is checked and written. The last tests pin the input masks,
+ * flags that decide whether a key is checked and written. They keep one core over several saves;
+ * Refuses and SavesSilently judge the messages of one save alone, and StoredKeysAre compares both
+ * stored keys, so a key that should have been left alone is noticed. The last tests pin the input masks,
  * which fields each mode shows, and what each service state enables.
  */
 #include <arpa/inet.h>
@@ -40,6 +42,45 @@
         int ok = core.SaveMainSettings();
         EXPECT_EQ(ok == 1, messages_.shown.empty());
         return LastShown();
+    }
+    // Types into a key box as the dialog reports it: focus, then leaving with the text.
+    static void TypeKey(ConsoleCore& core, Field field, const std::string& text) {
+        core.KeyEditFocused(field);
+        core.KeyEditLeft(field, text);
+    }
+    static void TypeClientKey(ConsoleCore& core, const std::string& key, const std::string& confirmation) {
+        TypeKey(core, Field::ClientKey, key);
+        TypeKey(core, Field::ClientKeyConfirm, confirmation);
+    }
+    // Saves a core that is already filled in; true when the save fails and `message` is all it
+    // shows. Messages of earlier saves are cleared first, so they cannot stand in for it.
+    ::testing::AssertionResult Refuses(ConsoleCore& core, const std::string& message) {
+        messages_.shown.clear();
+        int ok = core.SaveMainSettings();
+        if (ok == 0 && messages_.shown.size() == 1 && LastShown() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "save returned " << ok << " and showed " << ::testing::PrintToString(messages_.shown);
+    }
+    // The counterpart: the save succeeds and shows nothing, not even a warning.
+    ::testing::AssertionResult SavesSilently(ConsoleCore& core) {
+        messages_.shown.clear();
+        int ok = core.SaveMainSettings();
+        if (ok == 1 && messages_.shown.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "save returned " << ok << " and showed " << ::testing::PrintToString(messages_.shown);
+    }
+    // Compares both keys as config.ini holds them, "<missing>" for an absent one.
+    ::testing::AssertionResult StoredKeysAre(const std::string& client, const std::string& device) const {
+        const std::string c = folder_.Value("ClientShareKey");
+        const std::string d = folder_.Value("FirewallShareKey");
+        if (c == client && d == device) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored client key " << c << ", device key " << d;
+    }
+    // The form in which a key is stored under the fake protection.
+    static std::string Protected(const std::string& clear) {
+        std::string out;
+        testing::FakeProtect(clear, out);
+        return out;
     }
 };
 
@@ -139,25 +180,23 @@
 
 TEST_F(ConsoleSettingsTest, DeviceKeyWithAQuestionMarkOrTheMaskIsRefused) {
     ConsoleCore& core = Core();
-    core.KeyEditFocused(Field::FirewallKey);
-    // A question mark in the device key is refused as invalid.
-    core.KeyEditLeft(Field::FirewallKey, "ab?cd");
-    EXPECT_EQ(core.SaveMainSettings(), 0);
-    EXPECT_EQ(LastShown(), T(TextId::Agent_FirewallKeyInvalid));
-    EXPECT_TRUE(core.Config().firewallKeyChanged) << "the next attempt checks again";
-
-    core.KeyEditFocused(Field::FirewallKey);
+    // A question mark in the device key is refused as invalid. The second attempt leaves the box
+    // alone: the flag is still set, so the same key is checked and refused once more.
+    TypeKey(core, Field::FirewallKey, "ab?cd");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_TRUE(Refuses(core, T(TextId::Agent_FirewallKeyInvalid))) << "attempt " << attempt;
+        EXPECT_TRUE(core.Config().firewallKeyChanged) << "the next attempt checks again";
+        EXPECT_TRUE(StoredKeysAre("50AA", "50BB")) << "attempt " << attempt;
+    }
+
     // Leaving the mask itself in the box counts as an empty key.
-    core.KeyEditLeft(Field::FirewallKey, kKeyMask);
-    EXPECT_EQ(core.SaveMainSettings(), 0);
-    EXPECT_EQ(LastShown(), T(TextId::Agent_FirewallKeyEmpty));
-
-    core.KeyEditFocused(Field::FirewallKey);
-    core.KeyEditLeft(Field::FirewallKey, "good-key");
-    EXPECT_EQ(core.SaveMainSettings(), 1);
-    std::string stored;
-    testing::FakeProtect("good-key", stored);
-    EXPECT_EQ(folder_.Value("FirewallShareKey"), stored);
+    TypeKey(core, Field::FirewallKey, std::string(kKeyMask));
+    EXPECT_TRUE(Refuses(core, T(TextId::Agent_FirewallKeyEmpty)));
+    EXPECT_TRUE(StoredKeysAre("50AA", "50BB"));
+
+    TypeKey(core, Field::FirewallKey, "good-key");
+    EXPECT_TRUE(SavesSilently(core));
+    EXPECT_TRUE(StoredKeysAre("50AA", Protected("good-key")));
     // A key that passed is stored in protected form, and the changed flag is cleared.
     EXPECT_FALSE(core.Config().firewallKeyChanged);
 }
@@ -173,10 +212,7 @@
 TEST_F(ConsoleSettingsTest, KeysTheWorkerCouldNotKeepAreRefusedAndANonAsciiClientKeyIsWarnedAbout) {
     ConsoleCore& core = Core();
     auto typeClientKey = [&](const std::string& key) {
-        for (Field f : {Field::ClientKey, Field::ClientKeyConfirm}) {
-            core.KeyEditFocused(f);
-            core.KeyEditLeft(f, key);
-        }
+        TypeClientKey(core, key, key);
     };
     // Within 16 characters but 32 GBK bytes: the worker would run with an empty key.
     typeClientKey(Zhong(16));
@@ -199,6 +235,8 @@
     EXPECT_EQ(core.SaveMainSettings(), 0);
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_NE(LastShown().find("66 bytes as UTF-8"), std::string::npos) << LastShown();
+    // The client key is checked first; it passed and was written before the device key failed.
+    EXPECT_EQ(folder_.Value("ClientShareKey"), Protected(std::string(16, 'c')));
     EXPECT_EQ(folder_.Value("FirewallShareKey"), "50BB");
 
     // 30 GBK bytes fit: saved, with the warning that the PCs derive another AES key from it.
@@ -211,46 +249,79 @@
     EXPECT_EQ(core.SaveMainSettings(), 1);
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_NE(LastShown().find("outside ASCII"), std::string::npos) << LastShown();
-    std::string stored;
-    testing::FakeProtect(Zhong(15), stored);
-    EXPECT_EQ(folder_.Value("ClientShareKey"), stored);
+    EXPECT_TRUE(StoredKeysAre(Protected(Zhong(15)), Protected(std::string(23, 'd'))));
 }
 
 TEST_F(ConsoleSettingsTest, AKeyEditFocusedAndLeftEmptyKeepsTheMaskAndWritesNothing) {
-    folder_.SetValue("ClientShareKey", "50AA");
-    folder_.SetValue("FirewallShareKey", "50BB");
+    for (Field f : {Field::FirewallKey, Field::ClientKey, Field::ClientKeyConfirm}) {
+        SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(f));
+        ConsoleCore& core = Core();
+        core.KeyEditFocused(f);
+        EXPECT_EQ(core.FieldText(f), "") << "focus empties the mask";
+        // Leaving the box empty puts the mask back and leaves the changed flags unset, so the save
+        // writes neither key.
+        core.KeyEditLeft(f, "");
+        EXPECT_EQ(core.FieldText(f), kKeyMask);
+        EXPECT_FALSE(core.Config().firewallKeyChanged);
+        EXPECT_FALSE(core.Config().clientKeyChanged);
+        EXPECT_TRUE(SavesSilently(core));
+        EXPECT_TRUE(StoredKeysAre("50AA", "50BB"));
+    }
+}
+
+TEST_F(ConsoleSettingsTest, TypingOnlyTheConfirmationIsAMismatch) {
     ConsoleCore& core = Core();
-    core.KeyEditFocused(Field::FirewallKey);
-    EXPECT_EQ(core.FieldText(Field::FirewallKey), "") << "focus empties the mask";
-    // Leaving the box empty puts the mask back and leaves the changed flag unset, so the save
-    // writes neither key.
-    core.KeyEditLeft(Field::FirewallKey, "");
-    EXPECT_EQ(core.FieldText(Field::FirewallKey), kKeyMask);
-    EXPECT_FALSE(core.Config().firewallKeyChanged);
-    EXPECT_EQ(core.SaveMainSettings(), 1);
-    EXPECT_EQ(folder_.Value("FirewallShareKey"), "50BB");
-    EXPECT_EQ(folder_.Value("ClientShareKey"), "50AA");
-}
-
-TEST_F(ConsoleSettingsTest, TypingOnlyTheConfirmationIsAMismatch) {
-    folder_.SetValue("ClientShareKey", "50AA");
-    folder_.SetValue("FirewallShareKey", "50BB");
-    ConsoleCore& core = Core();
-    core.KeyEditFocused(Field::ClientKeyConfirm);
-    core.KeyEditLeft(Field::ClientKeyConfirm, "newkey");
+    TypeKey(core, Field::ClientKeyConfirm, "newkey");
     EXPECT_TRUE(core.Config().clientKeyChanged);
     // Only the confirmation was typed, so the key box still shows the mask and the two differ.
     EXPECT_EQ(core.FieldText(Field::ClientKey), kKeyMask);
-    EXPECT_EQ(core.SaveMainSettings(), 0);
-    EXPECT_EQ(LastShown(), T(TextId::Agent_CheckClientKey));
-    EXPECT_EQ(folder_.Value("ClientShareKey"), "50AA");
-
-    core.KeyEditFocused(Field::ClientKey);
-    core.KeyEditLeft(Field::ClientKey, "newkey");
-    EXPECT_EQ(core.SaveMainSettings(), 1);
-    std::string stored;
-    testing::FakeProtect("newkey", stored);
-    EXPECT_EQ(folder_.Value("ClientShareKey"), stored);
+    EXPECT_TRUE(Refuses(core, T(TextId::Agent_CheckClientKey)));
+    EXPECT_TRUE(StoredKeysAre("50AA", "50BB"));
+
+    // The confirmation is still in its box, so typing the key is enough.
+    TypeKey(core, Field::ClientKey, "newkey");
+    EXPECT_TRUE(SavesSilently(core));
+    EXPECT_TRUE(StoredKeysAre(Protected("newkey"), "50BB"));
+}
+
+TEST_F(ConsoleSettingsTest, ClientKeysThatDifferAreAMismatchUntilTheConfirmationIsRetyped) {
+    // In the first two pairs one text begins with the other, so a comparison that stops at the
+    // shorter one would let them through.
+    const char* const pairs[][2] = {{"newkey", "newkeys"}, {"newkeys", "newkey"}, {"newkey", "oldkey"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << pair[0] << " / " << pair[1]);
+        folder_.SetValue("ClientShareKey", "50AA");
+        ConsoleCore& core = Core();
+        TypeClientKey(core, pair[0], pair[1]);
+        EXPECT_TRUE(Refuses(core, T(TextId::Agent_CheckClientKey)));
+        EXPECT_TRUE(StoredKeysAre("50AA", "50BB"));
+
+        TypeKey(core, Field::ClientKeyConfirm, pair[0]);
+        EXPECT_TRUE(SavesSilently(core));
+        EXPECT_TRUE(StoredKeysAre(Protected(pair[0]), "50BB"));
+    }
+}
+
+TEST_F(ConsoleSettingsTest, SavedKeysComeBackAsTheMaskAndAreNotWrittenAgain) {
+    // 16 and 23 characters are the most the boxes take; in ASCII neither key earns a warning.
+    const std::string clientKey(16, 'c');
+    const std::string deviceKey(23, 'd');
+    {
+        ConsoleCore& core = Core();
+        TypeClientKey(core, clientKey, clientKey);
+        TypeKey(core, Field::FirewallKey, deviceKey);
+        EXPECT_TRUE(SavesSilently(core));
+        EXPECT_TRUE(StoredKeysAre(Protected(clientKey), Protected(deviceKey)));
+    }
+    // A new core loads what was saved. If it took the mask for a key, the next save would store
+    // the protected mask instead.
+    ConsoleCore& reloaded = Core();
+    EXPECT_EQ(reloaded.FieldText(Field::ClientKey), kKeyMask);
+    EXPECT_EQ(reloaded.FieldText(Field::FirewallKey), kKeyMask);
+    EXPECT_FALSE(reloaded.Config().clientKeyChanged);
+    EXPECT_FALSE(reloaded.Config().firewallKeyChanged);
+    EXPECT_TRUE(SavesSilently(reloaded));
+    EXPECT_TRUE(StoredKeysAre(Protected(clientKey), Protected(deviceKey)));
 }
 
 TEST_F(ConsoleSettingsTest, WithoutStoredKeysTheFirstSaveDemandsThemInOrder) {
@@ -261,15 +332,17 @@
     EXPECT_EQ(core.FieldText(Field::ClientKey), "");
     // With no stored key the boxes start empty, and the checks run in order: client key, its
     // confirmation, then the device key.
-    EXPECT_EQ(core.SaveMainSettings(), 0);
-    EXPECT_EQ(LastShown(), T(TextId::Agent_ClientKeyEmpty));
+    EXPECT_TRUE(Refuses(core, T(TextId::Agent_ClientKeyEmpty)));
     core.FieldText(Field::ClientKey) = "k";
-    EXPECT_EQ(core.SaveMainSettings(), 0);
-    EXPECT_EQ(LastShown(), T(TextId::Agent_ClientConfirmKeyEmpty));
+    EXPECT_TRUE(Refuses(core, T(TextId::Agent_ClientConfirmKeyEmpty)));
+    EXPECT_TRUE(StoredKeysAre("<missing>", "<missing>")) << "an unconfirmed key is not written";
     core.FieldText(Field::ClientKeyConfirm) = "k";
-    EXPECT_EQ(core.SaveMainSettings(), 0);
-    EXPECT_EQ(LastShown(), T(TextId::Agent_FirewallKeyEmpty));
-    EXPECT_NE(folder_.Value("ClientShareKey"), "<missing>") << "the client key passed and was written";
+    EXPECT_TRUE(Refuses(core, T(TextId::Agent_FirewallKeyEmpty)));
+    EXPECT_TRUE(StoredKeysAre(Protected("k"), "<missing>")) << "the client key passed and was written";
+    // The device key was the last one asked for, so with it the save goes through.
+    TypeKey(core, Field::FirewallKey, "good-key");
+    EXPECT_TRUE(SavesSilently(core));
+    EXPECT_TRUE(StoredKeysAre(Protected("k"), Protected("good-key")));
 }
 
 TEST_F(ConsoleSettingsTest, AMissingRequiredKeyFailsTheLoadWithItsLine) {
@@ -297,11 +370,25 @@
     EXPECT_EQ(CheckFieldInput(Field::ClientKeyConfirm, std::string(17, 'k')), InputCheck::TooLong);
     EXPECT_EQ(CheckFieldInput(Field::FirewallKey, std::string(23, 'k')), InputCheck::Ok);
     EXPECT_EQ(CheckFieldInput(Field::FirewallKey, std::string(24, 'k')), InputCheck::TooLong);
-    // Limits count UTF-16 units: 8 characters outside the BMP are 16 units.
-    std::string emoji;
-    for (int i = 0; i < 9; ++i) emoji += "\xF0\x9F\x98\x80";
-    // Nine such characters are 18 units, two past the client key's limit.
-    EXPECT_EQ(CheckFieldInput(Field::ClientKey, emoji), InputCheck::TooLong);
+    // Limits count UTF-16 units: 8 characters outside the BMP are 16 units, though 32 bytes.
+    auto emoji = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += "\xF0\x9F\x98\x80";
+        return s;
+    };
+    for (Field f : {Field::ClientKey, Field::ClientKeyConfirm}) {
+        EXPECT_EQ(CheckFieldInput(f, emoji(8)), InputCheck::Ok);
+        // Nine such characters are 18 units, two past the client key's limit.
+        EXPECT_EQ(CheckFieldInput(f, emoji(9)), InputCheck::TooLong);
+        // A three-byte character inside the BMP is one unit.
+        EXPECT_EQ(CheckFieldInput(f, Zhong(16)), InputCheck::Ok);
+        EXPECT_EQ(CheckFieldInput(f, Zhong(17)), InputCheck::TooLong);
+    }
+    // The device key's limit is odd: 11 pairs are 22 units and fit, 12 are 24 and do not.
+    EXPECT_EQ(CheckFieldInput(Field::FirewallKey, emoji(11)), InputCheck::Ok);
+    EXPECT_EQ(CheckFieldInput(Field::FirewallKey, emoji(12)), InputCheck::TooLong);
+    EXPECT_EQ(CheckFieldInput(Field::FirewallKey, Zhong(23)), InputCheck::Ok);
+    EXPECT_EQ(CheckFieldInput(Field::FirewallKey, Zhong(24)), InputCheck::TooLong);
 
     // The port shows only in mode 0, the query interval in mode 1, and the device key in mode 1
     // too.
